The Put and Get tests only make a call fail in the way where the component supplies a description. A component can also fail with no description, or attach one while denying that it gives any, and nothing here checks what the user is then told. Please cover both failures for the conversion and variable calls on each side. Also check that text left behind by an earlier successful call is not reported for a later failure, and that object values are still released when the call after them fails. The program's behaviour stays as it is.

The Get failure test scripts each component failure with Fault::Fail and compares the report with FakeDescription(step.method). That pins one kind of failure, in which the component returns a negative status and a description that the tool can repeat. The user sees the component's own words, and the test confirms it. For a component that is less helpful, the test says nothing.

The double already knows two further kinds that suit these calls. Fault::FailWithoutDescription returns the status with no error information. Fault::FailDenyingErrorInfo attaches a description, but the object says through ISupportErrorInfo that it gives none. In both cases the report has to fall back to the name of the call and its status. ExpectReportOf in the fixture states that wording for a given method and fault, so I can use it instead of writing the text out again.

Take a Get where ValueToText gives "3,1" but is scripted to fail. Under the present lines the only fault is Fault::Fail, and the expected report is FakeDescription(L"ValueToText"). With Fault::FailWithoutDescription the expected report becomes "ValueToText failed with status 0x8004A0F1." The position must still be 9 and the text box must still hold "before", because those checks run for every step in the loop.

For Get I extend the existing Step rather than write a second test. The test already sets up values that differ from what "3,1" would give, and its loop already checks that neither of them moves. A fault member that defaults to Fault::Fail leaves the two existing component steps and the two overflow steps as they are. Four more steps then cover GetValue and ValueToText with both new faults. The trace has to name the fault as well, since three steps now share each method name.

The overflow steps need separate care. They have no method, so nothing is scripted for them and their fault member is not used. The report check therefore keeps its branch: ExpectReportOf applies where there is a method, and the search for "Overflow" applies otherwise. The trace makes the same distinction and prints the text for a step without a method.

For Put I add a separate test next to the one that ends with the count of three calls. It selects position 3 and types "100", so the converter must receive "3,100". When TextToValue fails, the log must hold that one call. When SetValue fails, the log must hold the conversion and then SetValue with VT_BSTR "3,100". Comparing the exact calls says more than a total would, because a total could be right while the calls were in the wrong place.

The Put test also compares the view's texts with a copy taken beforehand, and it checks that the type position is still 3. A failing Put has no reason to touch the window, and the successful path should already have the same property. Checking this inside the fault loop means that a fallback report which disturbed a text box would show up for the fault that caused it.

Several of these tests need the same sequence: script a fault, run the operation, expect exactly one report with the right wording, and clear it. I put that into ExpectFailure in the Value fixture. It takes a pointer to a Tester member function, so the same helper serves WriteValue and ReadValue. It belongs here and not in the shared fixture, because the need comes from the two value operations. The Get loop does not use it, as its overflow steps have no fault to script.

Left-over error information is a different risk. COM keeps one error object per thread, and a careless component may set it even when its call succeeds. If the next call then fails without a description, a tool that simply reads the thread's error object would show text about the wrong call. The world can imitate this through leaves_error_info, which makes each successful call leave its StaleDescription. Call() in the core clears that information before it invokes the method, so the correct report is the call name and status.

The order of calls matters in that test. SetValue and ValueToText each come second in their operation, so a successful call always precedes them. TextToValue and GetValue come first, and would otherwise depend on whatever ran earlier. I therefore run each operation once without a fault and require that it reports nothing, and only then script the failure. For SetValue, a stale text from TextToValue would make the comparison with "SetValue failed with status 0x8004A0F1." fail.

The last gap is ownership on the failure path. ObjectValuesAreClearedAfterUse reads an object value successfully and then checks the reference counts. An early exit after the first call is where a release is most easily missed, and there the value is already in the tool's hands. The new test makes SetValue fail after TextToValue has given an object, and makes ValueToText fail after GetValue has given one. The counts are checked after each failure.

The converter normally gives its text back as a VT_BSTR, and a leaked text would not show in the reference counts. Setting converter_gives_objects makes TextToValue return a tracked object instead, which is the purpose the double states for it. The test runs all three faults, because reading a description or ignoring one takes a slightly different path before the value is released. ExpectFailure also confirms that the intended second call is the one that failed, so the counts cannot look right merely because the first call never produced an object.

I leave Fault::NoObject and Fault::WrongInterface out. They describe calls that should return an object, and none of these four methods has an interface pointer as its result. Scripting them here would test the double more than the tool. I also keep the existing test names, so a filter that selects one of them still finds it.

These checks should all hold with the program as it stands, because they rest on the behaviour that the fixture and the core's call helper describe. The one thing still to be confirmed by running them is that the step name the core gives each call equals the double's method name. It probably does, since ExpectReportOf builds its expected text from exactly that name. If one of them fails, the trace names the method and the fault in the Get loop and in the helper, which is enough to locate the case.

@@ -20,6 +20,18 @@
     // Hands out a reference, so a test can choose a row through it before Put and read through it
     // the row that Get selected.
     FakeCombo& types() { return view.combos[ComboBox::cmbVarType]; }
+
+    // Fails the next call of `method` with `fault` and runs `operation`, which must report that
+    // one failure in the words that fit the fault. The report is then taken off the view, so a
+    // test can go on with the next failure.
+    void ExpectFailure(void (Tester::*operation)(TesterView&), const wchar_t* method, Fault fault) {
+        SCOPED_TRACE(Narrow(method) + " " + FaultName(fault));
+        world.Script(method, fault);
+        (tester.*operation)(view);
+        ASSERT_EQ(view.reports.size(), 1u);
+        ExpectReportOf(method, fault, view.reports[0]);
+        view.reports.clear();
+    }
 };
 
 // A row pairs the selected position and the typed text with the text that must reach the
@@ -100,6 +112,24 @@
         view.reports.clear();
     }
     EXPECT_EQ(world.calls.size(), 3u);  // nothing reaches the variable after TextToValue fails
+}
+
+// A component may fail without a description, or attach one while its object says through
+// ISupportErrorInfo that it gives none. Either way the report names the call and its status, the
+// calls stop at the one that failed, and the window stays as it was.
+TEST_F(Value, PutFailuresWithoutUsableTextReportTheCallAndItsStatus) {
+    types().position = 3;
+    view.texts[TextBox::txtPutVal] = L"100";
+    const auto texts = view.texts;
+    for (const Fault fault : {Fault::FailWithoutDescription, Fault::FailDenyingErrorInfo}) {
+        SCOPED_TRACE(FaultName(fault));
+        ExpectFailure(&Tester::WriteValue, L"TextToValue", fault);
+        ExpectCalls({L"Converter.TextToValue(\"3,100\")"});
+        ExpectFailure(&Tester::WriteValue, L"SetValue", fault);
+        ExpectCalls({L"Converter.TextToValue(\"3,100\")", L"Variable1.SetValue(VT_BSTR \"3,100\")"});
+        EXPECT_EQ(view.texts, texts);
+        EXPECT_EQ(types().position, 3);
+    }
 }
 
 struct GetCase {
@@ -151,24 +181,47 @@
     struct Step {
         const wchar_t* method;
         const wchar_t* text;
+        Fault fault = Fault::Fail;  // of no use without a method
     };
     // A step without a method scripts no fault; its failure comes from a code outside the 32-bit
     // range, in the last step by just one.
     for (const Step& step : {Step{L"GetValue", L"3,1"}, Step{L"ValueToText", L"3,1"},
+                             Step{L"GetValue", L"3,1", Fault::FailWithoutDescription},
+                             Step{L"GetValue", L"3,1", Fault::FailDenyingErrorInfo},
+                             Step{L"ValueToText", L"3,1", Fault::FailWithoutDescription},
+                             Step{L"ValueToText", L"3,1", Fault::FailDenyingErrorInfo},
                              Step{nullptr, L"99999999999,x"}, Step{nullptr, L"-2147483649,x"}}) {
-        SCOPED_TRACE(Narrow(step.method ? step.method : step.text));
+        SCOPED_TRACE(step.method ? Narrow(step.method) + " " + FaultName(step.fault) : Narrow(step.text));
         world.value_text = step.text;
-        if (step.method) world.Script(step.method, Fault::Fail);
+        if (step.method) world.Script(step.method, step.fault);
         tester.ReadValue(view);
         ASSERT_EQ(view.reports.size(), 1u);
         if (step.method) {
-            EXPECT_EQ(view.reports[0], FakeDescription(step.method));
+            ExpectReportOf(step.method, step.fault, view.reports[0]);
         } else {
             EXPECT_NE(view.reports[0].find(L"Overflow"), std::wstring::npos);
         }
         EXPECT_EQ(types().position, 9);
         EXPECT_EQ(view.texts[TextBox::txtGetVal], L"before");
         view.reports.clear();
+    }
+}
+
+// A call that succeeds may leave error information behind, and a later call may fail without any
+// of its own. Each operation runs once without a fault before the one that fails, so that its
+// first call, too, follows a call that left a text.
+TEST_F(Value, FailuresDoNotReportTheTextThatAnEarlierCallLeft) {
+    world.leaves_error_info = true;
+    struct Step {
+        void (Tester::*operation)(TesterView&);
+        const wchar_t* method;
+    };
+    for (const Step& step : {Step{&Tester::WriteValue, L"TextToValue"}, Step{&Tester::WriteValue, L"SetValue"},
+                             Step{&Tester::ReadValue, L"GetValue"}, Step{&Tester::ReadValue, L"ValueToText"}}) {
+        SCOPED_TRACE(Narrow(step.method));
+        (tester.*step.operation)(view);
+        EXPECT_TRUE(view.reports.empty()) << Narrow(Joined(view.reports));
+        ExpectFailure(step.operation, step.method, Fault::FailWithoutDescription);
     }
 }
 
@@ -220,5 +273,22 @@
     ExpectReferencesRight();  // only the world's own VARIANT still holds the object
 }
 
+// The second call of each operation fails while the tool holds the value that the first one gave,
+// and that value must be released all the same.
+TEST_F(Value, ObjectValuesAreClearedWhenTheNextCallFails) {
+    // A text left uncleared would not show in the reference counts, so the converter gives an
+    // object too.
+    world.converter_gives_objects = true;
+    VariantClear(&world.value);
+    world.value = world.MakeObjectValue();
+    for (const Fault fault : {Fault::Fail, Fault::FailWithoutDescription, Fault::FailDenyingErrorInfo}) {
+        SCOPED_TRACE(FaultName(fault));
+        ExpectFailure(&Tester::WriteValue, L"SetValue", fault);
+        ExpectReferencesRight();
+        ExpectFailure(&Tester::ReadValue, L"ValueToText", fault);
+        ExpectReferencesRight();
+    }
+}
+
 }  // namespace
 }  // namespace quenbrook::testing
